The desktop notification tests check that a socket named bus in XDG_RUNTIME_DIR is taken as the session bus, but only with DBUS_SESSION_BUS_ADDRESS unset. They should also pin down the other ways these two variables can combine. When the address variable names a working bus and the runtime folder holds a dead socket, the variable must win and the notification must arrive. When neither variable is set, there is no session bus, and the usual reason must be given. Otherwise a change in how the bus is chosen could lose notifications without a test failing.

The session bus address comes from two sources: DBUS_SESSION_BUS_ADDRESS, or else the bus socket in XDG_RUNTIME_DIR when there is one. SessionBusAddress documents exactly that order, and an empty result when there is no session bus. The existing runtime folder test unsets the address variable, binds a socket at the folder's bus path and expects "unix:path=" followed by that path. That proves the second source works, but says nothing about which source wins when both are present.

Suppose the variable holds unix:path=/tmp/live and the runtime folder /tmp/run contains a socket named bus. The documented answer is unix:path=/tmp/live. If SessionBusAddress looked at the folder first, it would return unix:path=/tmp/run/bus, and the runtime folder test would still pass, because it never sets the variable. The new case has both sources present, so the same mistake gives an address that differs from the expected one, and the test fails.

I want that case to go through NotifyDesktop as well, not just compare strings. The private bus suite is the right place, because the address variable there should already name a live daemon, set up when the suite starts its bus. The test points XDG_RUNTIME_DIR at a temporary folder whose bus socket is bound but never listened on, so a connection to it is refused. A fake server sits on the live bus. The call can then succeed, and the server can hold exactly one notification, only if the variable was followed. With a second live bus in the folder, a true result alone would not show which bus had been used.

The other missing combination is neither variable being set. The existing no-bus test sets XDG_RUNTIME_DIR to an empty folder, which covers a folder without a socket but not an absent folder variable. A null from getenv is a different input from a path, and a careless change could mishandle it while the empty folder still works. With both variables unset, SessionBusAddress should return an empty string and NotifyDesktop should return false with "没有会话总线". I compare that reason exactly, as the neighbouring test does, since there is no address to connect to and so no connection detail to add. This follows from the documented contract, so I expect the program to satisfy it as it stands.

Two tests now need a bound socket, and the code for it sits inside the runtime folder test. Copying the sockaddr_un setup would duplicate the part that is easiest to get wrong, namely the bounded copy that keeps the path terminated. I move it into a small function, BindSocket, which takes the path and returns the descriptor, or -1 when either socket or bind fails. A class that closes the descriptor in its destructor would also work, but it needs deleted copies and accessors for two short uses, so a plain function is enough.

The runtime folder test must stay as strict as before. Today it asserts separately that the descriptor is not negative and that bind returns 0. With BindSocket, a failure of either gives -1, and the single ASSERT_GE stops the test in both cases. The failure message no longer says which call failed, which I accept. In return, a failed bind now closes its descriptor, whereas the present assertion leaves the test before close is reached.

Order matters in the live bus test. The environment is changed before the fake server starts its thread, so the variable is not being written while that thread runs, and the server is destroyed before the old value is put back. The server's Listening assertion comes before BindSocket, so no fatal assertion can leave the test while the dead socket is open. The checks after the ASSERT_GE on the descriptor are all non-fatal, and once it passes the close at the end is always reached.

No new header is needed, because the socket calls are already used here and the path is passed as a std::string. I leave out an address variable that is set but empty, because the documented contract does not say whether that counts as set, and a test should not settle that question by accident.

@@ -56,6 +56,21 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Creates a socket file at `path` and returns its descriptor, which the caller closes; -1 when
+// that fails. Nothing listens on the socket, so a connection to it is refused.
+int BindSocket(const std::string& path) {
+  sockaddr_un where{};
+  where.sun_family = AF_UNIX;
+  // At most sun_path size minus one bytes are copied, so the zero left by where{} always
+  // terminates the path.
+  path.copy(where.sun_path, sizeof(where.sun_path) - 1);
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bound < 0) return -1;
+  if (bind(bound, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) return bound;
+  close(bound);
+  return -1;
+}
 
 // One private session bus for the whole suite (starting a bus daemon takes a while).
 class DesktopNotifyTest : public ::testing::Test {
@@ -164,6 +179,22 @@
   EXPECT_EQ(server.Received().size(), 1U);
 }
 
+// The address variable names the live bus while the runtime folder holds a dead socket, so the
+// notification arrives only if the variable is preferred.
+TEST_F(DesktopNotifyTest, AddressVariableIsPreferredToTheRuntimeFolder) {
+  test::TempDir runtime;
+  EnvironmentSetting folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+  FakeNotificationServer server(Address(), true);
+  ASSERT_TRUE(server.Listening());
+  const int dead = BindSocket((runtime.path() / "bus").string());
+  ASSERT_GE(dead, 0);
+  EXPECT_EQ(SessionBusAddress(), Address());
+  std::string reason;
+  EXPECT_TRUE(NotifyDesktop({"打印完成", "", false}, reason)) << reason;
+  EXPECT_EQ(server.Received().size(), 1U);
+  close(dead);
+}
+
 // A plain TEST without the private bus: with no address variable and an empty runtime folder, no
 // session bus can be found at all.
 TEST(DesktopNotifyNoBusTest, NoSessionBusIsReportedWithoutWaiting) {
@@ -177,6 +208,16 @@
   EXPECT_EQ(reason, "没有会话总线");
 }
 
+// Neither variable is set, so there is not even a folder to look for a bus socket in.
+TEST(DesktopNotifyNoBusTest, NeitherVariableSetIsReportedAsNoSessionBus) {
+  EnvironmentSetting address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EnvironmentSetting folder("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(SessionBusAddress(), "");
+  std::string reason;
+  EXPECT_FALSE(NotifyDesktop({"打印完成", "", false}, reason));
+  EXPECT_EQ(reason, "没有会话总线");
+}
+
 TEST(DesktopNotifyNoBusTest, BusSocketThatIsGoneIsReported) {
   test::TempDir runtime;
   // The address names a socket path inside an empty temporary folder, so the connection attempt
@@ -195,14 +236,8 @@
   EnvironmentSetting address("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EnvironmentSetting folder("XDG_RUNTIME_DIR", runtime.path().c_str());
   const std::string socketPath = (runtime.path() / "bus").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int listener = BindSocket(socketPath);
   ASSERT_GE(listener, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  // At most sun_path size minus one bytes are copied, so the zero left by where{} always
-  // terminates the path.
-  socketPath.copy(where.sun_path, sizeof(where.sun_path) - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof(where)), 0);
   EXPECT_EQ(SessionBusAddress(), "unix:path=" + socketPath);
   close(listener);
 }
